Transform::SetParent goes wrong in two cases. Attaching a transform under one of its own descendants is accepted and leaves a loop of parents, so the next world lookup never ends; that must be refused, with the hierarchy left as it was, and a debug build should stop on it as it does for attaching to itself. Re-attaching to the current parent with the world placement kept recomputes local values that were already right, and can flatten the local scale to zero; there the local values must stay exactly as set. Other reparenting must give the results it gives today.

SetParent does three jobs in one run: it reads the world placement, moves the transform between child lists, and then converts the world placement back to local values under the new parent. The only check in front of this is an assertion that newParent is not the transform itself. Two kinds of call get past it and do harm, and both come from the way those jobs are ordered and mixed.

The first is attaching a transform under one of its own descendants. Suppose A has a child B and someone calls A.SetParent(&B). The assertion holds, because B is not A. A is then taken out of its siblings, its parent_ becomes B, and A is pushed into B's children, while B's own parent is still A. The two now form a ring that hangs from no root. With worldPositionStays set, setPosition asks B for worldToLocal, B asks A, A asks B, and the recursion ends only when the stack runs out. With it unset, the same thing waits for the next caller that asks either of them for a world value. In a build with NDEBUG the check for A.SetParent(&A) is gone as well, so that call makes a ring of one.

The second is re-attaching to the parent the transform already has. The declaration promises to attach it as the last child, so this is a legitimate way to move something to the end of its siblings, and worldPositionStays defaults to true. In that case the present code turns each local value into a world value and back again under the same parent, although the local values were right to begin with.

At best that costs rounding, and with a parent scale of zero it destroys data. Take a parent whose scale is (0, 0, 0) at this moment and a child with local scale (3, 3, 3). lossyScale gives a worldScale of (0, 0, 0). After the relink ps is zero too, so each component takes the branch that keeps the world value, and the child's local scale becomes (0, 0, 0). When the parent grows back to 1, the child stays invisible. With the new lines the conversion is skipped and the local scale remains (3, 3, 3).

The angles suffer in a quieter way. localEulerAngles is documented as the angles last set, with no wrap at 360, but the round trip goes through setRotation, which hands over a quaternion. A transform set to 720 degrees about z therefore probably reads back as something near 0 after being attached to the parent it already had, since a quaternion does not count turns. Leaving the rotation alone in this case keeps the 720.

For the ring, I walk up from newParent through parent() and see whether the walk meets this transform. That covers the transform itself and any depth of descendant with one rule, and a null newParent, meaning the scene root, falls out as allowed. Searching downwards through children would answer the same question, but it visits the whole subtree, whereas the walk up visits only the ancestors of newParent. The walk always ends, because no ring can have been made through SetParent before.

I keep the assertion, widened to the new condition, because such a call is a programming mistake and a debug build should stop at it. An assertion alone would still let a release build make the ring, so SetParent also returns there before touching anything. The check has to come first: once the child lists have been changed, refusing would mean putting the transform back at its old place among its siblings.

Ruling out the ring also permits a simpler order of work. Since newParent is neither this transform nor below it, its world values do not depend on this transform, so the new local values can be worked out while the old parent is still in place. position(), rotation() and lossyScale() still go through the old parent_, and each result is converted against newParent directly. position() reads only the local position and the parent's matrix, so setting one local value does not disturb the reading of the next. The conversion then sits under a single condition, worldPositionStays with a different parent, and a call that passes false no longer computes a world placement it would throw away. The overlay in PairFailFlash makes that kind of call.

To convert against a parent that is not yet parent_, the arithmetic inside setPosition and setRotation has to take the parent as an argument. I move it into small functions in the anonymous namespace, with one for the scale beside them, and let setPosition and setRotation use them too, so the rules exist once. They need only public members of Transform, so the class declaration does not change. The expressions and their order are the same as now, so the float results for a real change of parent should match. World scale 6 under a parent scale of 2 still gives 3, and under a parent scale of 0 it still gives 6.

I considered returning early when newParent equals parent_, and decided against it. The move to the end of the siblings is part of what SetParent promises, and the activity report at the end should still go out as it does today. I also keep the Moved() call for this case, although the matrix would still be valid. Code that watches worldStamp to notice changes may probably also depend on it advancing after a reorder, and making the matrix once more is cheap.

Two things stay outside this work. Moving out from under a parent of scale zero to a different parent still yields scale zero, because the world scale really is zero and the flag asks for it to be kept. Scale is also still combined component by component, so a rotated child under an unevenly scaled parent is handled exactly as before. Changing that would alter results for existing scenes, which is a separate decision.

Tests should pin down the same-parent case first: two children under a parent of scale zero, the first re-attached with the default flag, expecting it to be last, with its local position, local scale and an angle of 720 unchanged to the bit. The same check is worth doing for a root re-attached to nullptr. A move between two differently placed parents should still keep the world position. The ring needs a death test in debug builds and, where NDEBUG is defined, a check that parent() and both child lists are unchanged after attaching to a child and to a grandchild.

@@ -1,8 +1,9 @@
 /*
  * Keeps local placement as the source and derives world values by walking up the parents. Only the
  * world matrix is kept: changes to local values go through Moved, which drops it here and below,
- * and localToWorld makes it again on demand. Reparenting edits the child lists or the scene's
- * roots, then reports the activity to the scene.
+ * and localToWorld makes it again on demand. Reparenting refuses a parent that would close a ring,
+ * works out the new local values while the old parent is still in place, edits the child lists or
+ * the scene's roots, then reports the activity to the scene.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 std::uint64_t worldsMade = 0;  // world matrices made by every transform so far
+
+// Whether `t` is `top` itself or lies anywhere below it. nullptr, the scene root, does not.
+bool IsWithin(const Transform* t, const Transform& top) {
+  while (t != nullptr && t != &top) {
+    t = t->parent();
+  }
+  return t != nullptr;
+}
+
+// The local values that give a child of `parent` (nullptr: a root) the wanted world values. The
+// child need not be attached there yet.
+Point3 LocalPositionUnder(const Transform* parent, Point3 world) {
+  return parent != nullptr ? parent->worldToLocal().MultiplyPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+  return parent != nullptr ? parent->rotation().Inverse() * world : world;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 it stays 6,
+// avoiding a division by zero.
+float Unscaled(float world, float parentScale) {
+  return parentScale != 0 ? world / parentScale : world;
+}
+
+Point3 LocalScaleUnder(const Transform* parent, Point3 world) {
+  if (parent == nullptr) {
+    return world;
+  }
+  const Point3 ps = parent->lossyScale();
+  return {Unscaled(world.x, ps.x), Unscaled(world.y, ps.y), Unscaled(world.z, ps.z)};
+}
 }  // namespace
 
 Transform* Transform::GetChild(int i) const {
@@ -74,7 +107,7 @@
 }
 
 void Transform::setPosition(Point3 world) {
-  setLocalPosition(parent_ != nullptr ? parent_->worldToLocal().MultiplyPoint(world) : world);
+  setLocalPosition(LocalPositionUnder(parent_, world));
 }
 
 Quat Transform::rotation() const {
@@ -82,7 +115,7 @@
 }
 
 void Transform::setRotation(const Quat& world) {
-  setLocalRotation(parent_ != nullptr ? parent_->rotation().Inverse() * world : world);
+  setLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 Point3 Transform::lossyScale() const {
@@ -94,11 +127,21 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-  assert(newParent != this);
-  // Read before parent_ changes, because these getters go through it.
-  const Point3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Point3 worldScale = lossyScale();
+  // Under itself or a descendant the parents would form a ring, and no walk up would end.
+  const bool closesRing = IsWithin(newParent, *this);
+  assert(!closesRing);
+  if (closesRing) {
+    return;
+  }
+  // Under the same parent the local values are right already. Taking them to world values and back
+  // would round them, lose the angles as given, and lose the scale under a parent scale of 0.
+  if (worldPositionStays && newParent != parent_) {
+    // Done before parent_ changes, because the world getters go through it. The new parent is not
+    // below this transform, so its own world values do not depend on what is set here.
+    setLocalPosition(LocalPositionUnder(newParent, position()));
+    setLocalRotation(LocalRotationUnder(newParent, rotation()));
+    setLocalScale(LocalScaleUnder(newParent, lossyScale()));
+  }
   Scene& scene = owner_->scene();
   auto& siblings = parent_ != nullptr ? parent_->children_ : scene.roots_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -106,20 +149,6 @@
   (parent_ != nullptr ? parent_->children_ : scene.roots_).push_back(this);
   // The kept matrix was made under the old parent, so it goes even when the local values stay.
   Moved();
-  if (worldPositionStays) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    if (parent_ != nullptr) {
-      const Point3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 it stays
-      // 6, avoiding a division by zero.
-      setLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                     ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                     ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
-    } else {
-      setLocalScale(worldScale);
-    }
-  }
   const bool parentActive = parent_ == nullptr || parent_->gameObject().activeInHierarchy();
   scene.NotifyActivity(*owner_, parentActive && owner_->activeSelf());
 }
